A custom note whose entry in config.cfg has no usable name is written to the tone text as a TONE line with nothing before the comma. A FREQ_DEFINE note whose number comes out below 1 is written with that number. Neither line names a sound, and the user is told nothing.

Writing the tone text should add a warning for each of these two problems, saying how many notes are affected, where they start and what to do about it. The text itself and the existing warnings should stay as they are, so that a faulty text is noticed before it reaches the firmware.

WriteToneText writes one TONE line per note, and noteName supplies what stands between the parenthesis and the time. For a Special note, noteName takes the entry of customNoteName at pitch - 72 and adds a comma. For a FreqDefine note it writes pitch - 71 and adds a comma. Neither case checks whether the result means anything, so a missing name passes straight into the text.

Take a Special note at 0 ms with pitch 74 and a duration of 500 ms, and a config whose customNoteName[2] is empty. noteName returns just ",", and the line reads TONE(, TONE_TIME_IN_MS(500)). That is not a usable macro call, yet result.warnings gets no sentence about it. Pitch 102 gives the same kind of line, because index 30 lies past the 30 custom names and entry then yields an empty string.

The FreqDefine case fails less visibly. The number is the 1-based FREQ_DEFINE value, so pitch 72 is the first one. Pitch 71 writes "0," and pitch 68 writes "-3,", and both lines look like ordinary TONE lines. Here too the user learns nothing.

The check that runs over unnamed notes does not help. FindUnnamedNotes skips every note whose kind is not Normal, and its comment even says that only Normal notes can be unnamed. That is not true of what noteName writes. The function also receives only the tune and the NoteNameTable, so it has no access to the custom names in TextConfig.

This decides where the warning belongs. UnnamedNotesWarning has a fixed signature that the file commands, the ringdata commands and the command line tool all use, and the missing information is in the config. WriteToneText already has the tune and the config, and it returns a list of sentences for the user. Adding to that list needs no new declaration and reaches anyone who reads the warnings today.

I do not want to change the text itself. A placeholder identifier would be an invention that the firmware does not know, and leaving the note out would hide a note that the tune has. The text stays a plain rendering of the tune, and the warning says that some of its lines need attention.

To keep the check and the written line from drifting apart, both should read the same value. I therefore give the two subtractions their own helpers, customName and freqDefineNumber, and let noteName call them. noteName returns the same strings as before: pitch 75 of kind FreqDefine still writes "4,". The new check asks the same helpers, so it judges exactly what the line contains.

A custom name made only of spaces or tabs is as useless as an empty one, because the line then has blanks before the comma. I treat it as missing by looking for the first character that is neither a space nor a tab. A name with any other character counts as usable, since I have no rule for what the firmware accepts as an identifier.

For FreqDefine I check only the lower bound. It would be tempting to compare the number with tune.freqDefineCount as well, but that count is derived by ScanTexts, and whether it is current whenever the text is written still has to be checked. A stale count would produce false warnings. A number below 1 is wrong whatever the tune defines, so that test is safe.

The notes are gathered inside the event loop, in the branch that writes the note, so each note is checked once and the starts come out in the order of the lines. Two lists are kept, because the remedies differ: a custom note needs a name under CUSTOMNOTES or another pitch, while a FREQ_DEFINE note needs a higher number. Normal notes are left out of both lists, since FindUnnamedNotes handles them and a second sentence about the same note would only confuse.

The sentences should give times in the same form as the existing unnamed-note warning. The positions function already does this and lists at most three times, so a tune full of faulty notes still yields a short sentence. It sits further down, after WriteToneText, so I move it up with its constant kPositionsShown, and notesLie goes on calling it from below. A second formatter or a forward declaration would be worse than moving it.

With the example note at 0 ms, the line is still TONE(, TONE_TIME_IN_MS(500)), and result.warnings now holds "1 custom note has no name in config.cfg: at 0 ms. Name it under CUSTOMNOTES, or give the note another pitch." Four such notes at 0, 500, 1000 and 1500 ms begin with "4 custom notes have no name in config.cfg: at 0 ms, 500 ms, 1000 ms and 1 more." A single FreqDefine note of pitch 71 at 500 ms gives "1 note uses a FREQ_DEFINE number below 1: at 500 ms. Give it a higher number."

The new sentences come after the ones about dropped and cut lines, so those keep their wording and their place in the list. What does change for a caller is that warnings can be non-empty for a text that had no line dropped or cut. The editor and the command line tool both take this result, and the ringdata code generates a text as well. Any code there that reads a non-empty list as lost lines would need a look. The comment on warnings in the header also speaks only of cut or dropped lines, and it should be widened when that header is next touched.

A test should pin down the empty name, the blank name and pitch 102 for Special notes, and pitches 71 and 72 for FreqDefine notes, where only 71 is reported. It should check the singular and plural sentences, the shortened list for more than three notes, and a tune with both faults, which gives two sentences with the custom notes first. It should also compare the written TONE lines, to show that they are unchanged. A tune whose custom notes all have names and whose FREQ_DEFINE numbers start at 1 should get neither sentence.

@@ -3,8 +3,9 @@
  * flattens notes, free texts, and the start and end of each vibra and repeat into one time-ordered
  * list. WriteToneText writes that list through a LineWriter between the configured header, default
  * parts and footer. It inserts a pause line for every gap and tags each line with its kind and
- * index. TailMsOf reruns the merge only for the tail it yields, and the unnamed-note functions
- * check each Normal pitch against the names table to build the user's warning.
+ * index, and it warns of custom and FREQ_DEFINE notes whose line names no sound. TailMsOf reruns
+ * the merge only for the tail it yields, and the unnamed-note functions check each Normal pitch
+ * against the names table to build the user's warning.
  */
 #include "tune/tone_generator.h"
 
@@ -147,15 +148,28 @@
     return i >= 0 && static_cast<std::size_t>(i) < N ? a[static_cast<std::size_t>(i)] : kNone;
 }
 
-// Special pitches index the custom names from 72, and FreqDefine pitches write their number
-// counted from 71, so pitch 75 writes "4,". Both add the comma here, while a Normal name from the
-// table already carries it. A pitch outside 0..127 uses names[0].
+// The custom name of a Special note, without the comma. Special pitches index the custom names
+// from 72; a pitch outside them gives an empty name.
+const std::string& customName(const NoteRecord& n, const TextConfig& config)
+{
+    return entry(config.customNoteName, n.pitch - 72);
+}
+
+// The number of a FreqDefine note. It is counted from 71, so pitch 72 is the first FREQ_DEFINE
+// value and a lower pitch gives a number that no definition has.
+std::int32_t freqDefineNumber(const NoteRecord& n)
+{
+    return n.pitch - 71;
+}
+
+// Special and FreqDefine notes get their comma here, so FreqDefine pitch 75 writes "4,", while a
+// Normal name from the table already carries it. A Normal pitch outside 0..127 uses names[0].
 std::string noteName(const NoteRecord& n, std::int32_t noteNameSet, const TextConfig& config,
                      const NoteNameTable& names)
 {
     switch (n.noteKind()) {
-    case NoteKind::Special: return entry(config.customNoteName, n.pitch - 72) + ",";
-    case NoteKind::FreqDefine: return std::to_string(n.pitch - 71) + ",";
+    case NoteKind::Special: return customName(n, config) + ",";
+    case NoteKind::FreqDefine: return std::to_string(freqDefineNumber(n)) + ",";
     case NoteKind::Normal: break;
     }
     const std::string& name =
@@ -171,6 +185,61 @@
     const int n = std::clamp<int>(count, 0, static_cast<int>(N));
     for (int i = 0; i < n; ++i)
         out.write(prefix + lines[static_cast<std::size_t>(i)] + "\n");
+}
+
+constexpr std::size_t kPositionsShown = 3;
+
+// Lists at most three times. Two give "at 0 ms and 500 ms", and five give "at 0 ms, 500 ms, 1000
+// ms and 2 more".
+std::string positions(const std::vector<std::int32_t>& ms)
+{
+    std::string out = "at ";
+    const std::size_t shown = std::min(ms.size(), kPositionsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == shown && ms.size() <= kPositionsShown ? " and " : ", ";
+        out += std::to_string(ms[i]) + " ms";
+    }
+    if (ms.size() > kPositionsShown)
+        out += " and " + std::to_string(ms.size() - kPositionsShown) + " more";
+    return out;
+}
+
+// The starts of the notes whose TONE line names no sound, in the order of the lines.
+struct NamelessNotes {
+    std::vector<std::int32_t> customMs;     // Special notes with an empty or blank custom name
+    std::vector<std::int32_t> freqDefineMs; // FreqDefine notes with a number below 1
+
+    void check(const NoteRecord& n, const TextConfig& config)
+    {
+        switch (n.noteKind()) {
+        case NoteKind::Special:
+            if (customName(n, config).find_first_not_of(" \t") == std::string::npos)
+                customMs.push_back(n.startMs);
+            break;
+        case NoteKind::FreqDefine:
+            if (freqDefineNumber(n) < 1) freqDefineMs.push_back(n.startMs);
+            break;
+        // Left to FindUnnamedNotes, so that no note is reported twice.
+        case NoteKind::Normal: break;
+        }
+    }
+};
+
+std::string customNotesWarning(const std::vector<std::int32_t>& ms)
+{
+    const bool one = ms.size() == 1;
+    return std::to_string(ms.size()) + (one ? " custom note has" : " custom notes have") +
+           " no name in config.cfg: " + positions(ms) + "." +
+           (one ? " Name it under CUSTOMNOTES, or give the note another pitch."
+                : " Name them under CUSTOMNOTES, or give the notes another pitch.");
+}
+
+std::string freqDefineNotesWarning(const std::vector<std::int32_t>& ms)
+{
+    const bool one = ms.size() == 1;
+    return std::to_string(ms.size()) + (one ? " note uses" : " notes use") +
+           " a FREQ_DEFINE number below 1: " + positions(ms) + "." +
+           (one ? " Give it a higher number." : " Give them a higher number.");
 }
 
 } // namespace
@@ -202,6 +271,7 @@
     // runningMs is how far the written lines have reached. A later event first gets a pause of the
     // difference: a note ending at 500 followed by a text at 700 writes a 200 ms pause.
     std::int32_t runningMs = 0;
+    NamelessNotes nameless;
     for (const Event& e : events) {
         if (e.timeMs > runningMs) {
             const std::int32_t gap = e.timeMs - runningMs;
@@ -214,6 +284,8 @@
         switch (e.kind) {
         case EventKind::Note: {
             const NoteRecord& n = tune.noteTable[static_cast<std::size_t>(e.index)];
+            // The line is written either way; a missing name only adds a warning.
+            nameless.check(n, config);
             out.indented("TONE(" + noteName(n, tune.noteNameSet, config, names) +
                              " TONE_TIME_IN_MS(" + std::to_string(n.durationMs) + "))",
                          {static_cast<std::uint8_t>(LineItemKind::Note), e.index});
@@ -264,6 +336,11 @@
         result.warnings.push_back("Some lines of the tone text are longer than " +
                                   std::to_string(kMaxToneTextLineChars - 1) +
                                   " characters and were cut.");
+    // One sentence per problem, because each has its own remedy.
+    if (!nameless.customMs.empty())
+        result.warnings.push_back(customNotesWarning(nameless.customMs));
+    if (!nameless.freqDefineMs.empty())
+        result.warnings.push_back(freqDefineNotesWarning(nameless.freqDefineMs));
     return result;
 }
 
@@ -324,7 +401,8 @@
         found.lowestName = shown(lowest);
         found.highestName = shown(highest);
     }
-    // Only Normal notes can be unnamed. Pitches above highest go to aboveMs. Every other unnamed
+    // Only Normal notes are looked up here; WriteToneText itself warns of Special and FreqDefine
+    // notes whose line names no sound. Pitches above highest go to aboveMs. Every other unnamed
     // pitch goes to belowMs, including one between the two limits and every unnamed note when
     // nothing is named.
     const int count = std::clamp(tune.noteCount, 0, kMaxNotes);
@@ -337,23 +415,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kPositionsShown = 3;
-
-// Lists at most three times. Two give "at 0 ms and 500 ms", and five give "at 0 ms, 500 ms, 1000
-// ms and 2 more".
-std::string positions(const std::vector<std::int32_t>& ms)
-{
-    std::string out = "at ";
-    const std::size_t shown = std::min(ms.size(), kPositionsShown);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) out += i + 1 == shown && ms.size() <= kPositionsShown ? " and " : ", ";
-        out += std::to_string(ms[i]) + " ms";
-    }
-    if (ms.size() > kPositionsShown)
-        out += " and " + std::to_string(ms.size() - kPositionsShown) + " more";
-    return out;
-}
 
 std::string notesLie(const std::vector<std::int32_t>& ms, const char* where,
                      const std::string& name, const char* which)
